The settings cipher tests try a damaged encoded text at only one fixed character and one cut, and that cut already fails as base64url. Credentials sealed to an address are not tried with a changed or missing character after their first letter. The tests should show that damage anywhere behind the marker or form letter is refused, so that a regression in any part is caught.

The list `changed` stands for texts that were damaged after encoding, but two of its entries cover less than they seem to. For "secret", `encoded` holds 66 characters: the 4 of the marker and 62 of base64url, which carry 24 bytes of nonce, 16 bytes of seal and 6 bytes of text. The replacement at index 40 falls inside the 16 bytes of seal. No entry changes a character of the nonce or of the enciphered text itself.

The shortened entry is weaker still. Dropping one character leaves 61 base64url characters, and a length of 4n + 1 is never valid base64url. `Decode` can therefore refuse that text before any check of the seal. Cutting two characters leaves 60, which is exactly 45 bytes, one short of the 46 that were sealed. That is the case worth having, because only the check of the seal can refuse it, and today it is missing.

I want to walk over every index from the end of the marker to the end of the text, and at each one try both a changed character and a cut. This includes index 40 and the cut by one character, so those two entries can leave the list without losing a check. Picking a few more fixed indexes would be shorter, but it would tie the test to the layout of nonce, seal and text. The loop is cheap, with 62 positions for a six-byte text. The index belongs in the failure message, since it says which part went unchecked.

The replacement character needs care. The last character for "secret" carries only 2 bits of data and 4 unused bits. The present rule turns 'A' into 'B', which at that position would alter only an unused bit, so the test would then depend on how strictly base64url is read. 'Q' has the value 16 and differs from 'A' in a data bit even there. Any other character becomes 'A', and because the unused bits are zero in what the encoder makes, that changes data too. The same holds for a last character with 4 bits of data, which is probably what the sealed "anna" ends in.

The credential test has the same gap: its bad fields replace the first letter of `sealed` or append to it, but never alter a character after that letter. I want the same walk there, starting at index 1, because index 0 names the form and already has its own cases. `DecodeCredential` answers every failure with the empty text, so a field that never decoded at all would pass the whole walk. Both tests should therefore first pin that the intact value decodes, to "secret" and to "anna" for 10.0.0.1. The header promises an `EngineError` for a changed marked text and an empty result for a bad field, so these checks ask for nothing new from the cipher.

@@ -34,6 +34,14 @@
     SettingsCipher cipher_{crypto_, key_};
 };
 
+/// The text with another character of the base64url alphabet at `place`. 'A' and 'Q' differ in a bit that
+/// counts even in a last character, where the lowest bits are unused.
+std::string changed_at(std::string text, std::size_t place)
+{
+    text[place] = text[place] == 'A' ? 'Q' : 'A';
+    return text;
+}
+
 } // namespace
 
 TEST_F(SettingsCipherTest, EverythingComesBack)
@@ -64,10 +72,15 @@
     FixedKey other_key(2);
     const std::string encoded = cipher_.Encode("secret");
     const std::string changed[] = {SettingsCipher(crypto_, other_key).Encode("secret"), "{v1}", "{v1}x",
-        encoded + "A", encoded.substr(0, encoded.size() - 1), encoded + "\n",
-        std::string(encoded).replace(40, 1, encoded[40] == 'A' ? "B" : "A")};
+        encoded + "A", encoded + "\n"};
     for (const auto& text : changed) {
         EXPECT_THROW(cipher_.Decode(text), qz::EngineError) << text;
+    }
+    // Nonce, seal and text alike: no place behind the marker may be changed or cut off.
+    EXPECT_EQ(cipher_.Decode(encoded), "secret");
+    for (std::size_t i = SettingsCipher::Marker.size(); i < encoded.size(); ++i) {
+        EXPECT_THROW(cipher_.Decode(changed_at(encoded, i)), qz::EngineError) << "changed at " << i;
+        EXPECT_THROW(cipher_.Decode(encoded.substr(0, i)), qz::EngineError) << "cut at " << i;
     }
 }
 
@@ -86,6 +99,12 @@
     const std::string sealed = field("anna", "10.0.0.1", CredentialForm::Address);
     EXPECT_EQ(cipher_.DecodeCredential(sealed, "10.0.0.2"), "");
     EXPECT_EQ(cipher_.DecodeCredential(sealed, "10.0.0.1 "), "");
+    // The first letter names the form; no place behind it may be changed or cut off.
+    EXPECT_EQ(cipher_.DecodeCredential(sealed, "10.0.0.1"), "anna");
+    for (std::size_t i = 1; i < sealed.size(); ++i) {
+        EXPECT_EQ(cipher_.DecodeCredential(changed_at(sealed, i), "10.0.0.1"), "") << "changed at " << i;
+        EXPECT_EQ(cipher_.DecodeCredential(sealed.substr(0, i), "10.0.0.1"), "") << "cut at " << i;
+    }
     EXPECT_EQ(cipher_.DecodeCredential("pYW5uYQ", ""), "anna") << "the form that clients elsewhere make";
     const std::string bad[] = {"", "p*", "x" + sealed.substr(1), "P" + sealed.substr(1), "a", "aYW5uYQ",
         sealed + "A", "pYW5uYQ==", "p_w", "pYW5u\nYQ", "\xFF"};
